A DeckLabel only respects line breaks in its text when a line limit is set. Without a limit, a wrapping label runs its paragraphs together, both in its height and in what it paints. Its size hint is as wide as all the paragraphs end to end, and its minimum width can treat two words separated by a break as one. A wrapping label should start each paragraph on a new line, with or without a limit, and its hints should match. Labels kept on one line should show a break as a space. Text without breaks should look and measure as it does today.

DeckLabel currently has two ideas of what a wrapping text is. When a limit on lines is set, `shownLines` splits `m_text` at each line feed and wraps every paragraph on its own. When no limit is set, `heightForWidth` and `paintEvent` hand the whole of `m_text` to a single `QTextLayout`. `QTextLayout` forces a new line at `QChar::LineSeparator`, but not at a plain `'\n'`, so the paragraph structure disappears in the unlimited case. The limited case treats the same character as the start of a new line.

A small example shows the difference. Take "Alpha\nBeta" at a width of 1000, in a font where both words fit easily. `shownLines(1000)` already returns two entries, "Alpha" and "Beta". Without a limit, however, `heightForWidth(1000)` measures one layout with one line, and `paintEvent` draws that one line. With the new code the unlimited label is two lines high and draws two lines, so it agrees with `shownLines`.

This matters because callers trust these numbers. The question and unlock dialogs set a minimum height from `heightForWidth`, and the update window builds wrapping labels from whatever text it receives. If one of those texts contains a break, the label reserves too little height for the paragraphs the author intended, and it paints them run together. Height and painting are wrong in the same way, so nothing is clipped and the problem is easy to miss.

The smallest repair would replace `'\n'` with `QChar::LineSeparator` before building the unlimited layout. I prefer not to do that, because it would have to be done identically in the height and in the painting, while `shownLines` would still split paragraphs its own way. The label would keep two definitions of a paragraph that only happen to agree. I would rather have one walk over the paragraphs that all three functions use.

That walk is a file-local template, `eachParagraph`. It splits the text, lays each paragraph out with the existing `wrap`, and passes the visitor a small `Paragraph` holding the text, the layout, the offset in the whole text and the top position. It returns the total height. A visitor fits better than a returned list, since `QTextLayout` cannot be copied and each caller needs the layouts only while it goes through them. `heightForWidth` uses just the returned total, `paintEvent` draws each layout at its `top`, and `shownLines` collects the line texts.

The offset has to stay exact. `shownLines` records where every line starts in `m_text`, because a text cut by the maximum number of lines continues from that position on its last line. The walk therefore advances `from` by the paragraph's size plus one for the break, exactly as the present loop does. The loop body in `shownLines` otherwise keeps its logic, including the empty entry for a layout without lines, so labels with a limit should return the same lines as before.

I leave the two ways of spacing lines alone. The limited branch of `heightForWidth` uses `lineSpacing()` between lines plus one `height()`, whereas the unlimited branch adds up the line heights that `QTextLayout` reports. Unifying them would move text that has no breaks, which is a visible difference that this task does not ask for. For a text with a single paragraph, `eachParagraph` performs one `wrap` at the same width, so its total is the one computed today. The limited formula moves unchanged into `stackedHeight`, because the size hint now needs it too.

The size hint is wrong in a different way. `sizeHint` passes the whole of `m_text` to `horizontalAdvance`, so a label with two paragraphs asks for roughly the width of both placed end to end, and for the height of one line. For a wrapping label, the hint should describe the text before any wrapping: as wide as its widest paragraph, with one line for each paragraph. For "Alpha\nBeta" that is the larger of the two advances and the height of two lines. If `m_maximumLines` is smaller than the number of paragraphs, the height stops at that maximum.

I considered computing the hint's height by calling `heightForWidth` at the hinted width. That is risky, because `QTextLayout` can take a glyph's right bearing into account when it decides whether a line fits. A paragraph given exactly its own advance might then wrap, and the hint would gain a line that nobody wants. Counting paragraphs and using font metrics avoids this, and with one paragraph the formula reduces to `metrics.height()`, which is the current value.

`minimumSizeHint` has the same blind spot on a smaller scale. It splits only at spaces, so in "Alpha Beta\nGamma" it measures "Beta\nGamma" as if it were one word. The cap of 120 hides the worst of it, but a narrow label can still refuse a width at which it would fit. Splitting into paragraphs first and then into words gives "Alpha", "Beta" and "Gamma". I avoid `simplified()` here because it would also turn non-breaking spaces into ordinary ones, and so lower the minimum width of texts that contain no break.

The modes `Lines::one` and `Lines::whole` cannot give a paragraph a line of its own. At present they pass the line feed straight to `elidedText` and `drawText`, and `drawText` with a point does not treat it as a break. Showing it as a space keeps the words apart on the single line. The substitution has to happen in `sizeHint` as well as in `paintEvent`; otherwise a `whole` label, whose horizontal policy is Fixed, could be sized for a slightly different string from the one it paints.

Two edge cases follow from splitting. An empty text still yields one empty paragraph, so the hint remains one line high and zero wide, and the `qMax` with the font's height stays in `heightForWidth`. A text that ends in a break gains an empty last line in the unlimited mode. I accept that, because `shownLines` already counts such a line and a blank line between paragraphs needs the same treatment. The walk also clamps the width to at least 1, which `heightForWidth` does today but the unlimited painting does not, so measuring and painting now use the same width.

The constructor's comments also need care. They explain the vertical policy by a one-line hint and say that a fixed height would cut every line after the first. That stops being true for a text with several paragraphs, so the wording should refer to one line per paragraph. The policies themselves remain suitable: a wrapping label still has to grow beyond its hint when a paragraph wraps, and Preferred together with height-for-width allows that.

Tests should pin the agreement between the modes. For an unlimited label with "Alpha\nBeta" at a generous width, `heightForWidth` should be twice that of "Alpha" alone, and `sizeHint().width()` should equal the larger hint of the two words. A text without a break should keep the same hints and height, and a `whole` label with "Alpha\nBeta" should have the same hint as one with "Alpha Beta". It is also worth checking layouts that depend on the hints of labels with several paragraphs, since those hints are now narrower and taller.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lays a text out in lines wrapped at a width, one under the other; gives their total height.
+// Lays one paragraph out in lines wrapped at a width, one under the other; gives their total height.
+// A line break inside the text would not start a line here: eachParagraph() splits at those.
 qreal wrap(QTextLayout& layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -22,19 +23,55 @@
     return height;
 }
 
+// A paragraph of a wrapping text (what stands between its line breaks), laid out at a width.
+struct Paragraph {
+    const QString& text;
+    const QTextLayout& layout;
+    qsizetype from; // where it starts in the whole text
+    qreal top;      // where its first line starts, under the paragraphs before it
+};
+
+// Lays out every paragraph of a text wrapped at a width, one under the other, and hands each to `visit`
+// in order; gives their total height. Measuring and painting both go through here, so they agree.
+template <class Visit>
+qreal eachParagraph(const QString& text, const QFont& font, qreal width, Visit visit) {
+    qreal top = 0;
+    qsizetype from = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        const qreal height = wrap(layout, qMax<qreal>(1, width));
+        visit(Paragraph{paragraph, layout, from, top});
+        top += height;
+        from += paragraph.size() + 1;
+    }
+    return top;
+}
+
+// The height of a number of lines of one font, one under the other.
+int stackedHeight(const QFontMetricsF& metrics, int lines) {
+    return qCeil(metrics.lineSpacing() * (lines - 1) + metrics.height());
+}
+
+// A text kept on one line: its line breaks shown as spaces.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 DeckLabel::DeckLabel(const QString& text, const QFont& font, Deck::Token token, Lines lines, QWidget* parent)
     : QWidget(parent), m_text(text), m_font(font), m_token(token), m_lines(lines) {
     Deck::initialize();
     setAccessibleName(text);
-    // A wrapping text may grow taller than its one-line hint: a layout caps a Fixed height at the hint,
-    // which would cut every line after the first.
+    // A wrapping text may grow taller than its hint, which has one line per paragraph: a layout caps a
+    // Fixed height at the hint, which would cut the lines that wrapping adds.
     QSizePolicy policy(QSizePolicy::Preferred,
                        m_lines == Lines::wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     if (m_lines == Lines::whole) policy.setHorizontalPolicy(QSizePolicy::Fixed);
     if (m_lines == Lines::one) policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    // A wrapping text grows to the height its width needs (a fixed height would keep one line).
+    // A wrapping text grows to the height its width needs (a fixed height would keep the hint's).
     if (m_lines == Lines::wrap) policy.setVerticalPolicy(QSizePolicy::Preferred);
     policy.setHeightForWidth(m_lines == Lines::wrap);
     setSizePolicy(policy);
@@ -71,7 +108,17 @@
 
 QSize DeckLabel::sizeHint() const {
     const QFontMetricsF metrics(m_font);
-    return QSize(qCeil(metrics.horizontalAdvance(m_text)), qCeil(metrics.height()));
+    if (m_lines != Lines::wrap)
+        return QSize(qCeil(metrics.horizontalAdvance(onOneLine(m_text))), qCeil(metrics.height()));
+    // A wrapping text would like every paragraph on a line of its own: as wide as the widest one, and
+    // as tall as their number, up to the most lines it may show.
+    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    int lines = int(paragraphs.size());
+    if (m_maximumLines > 0) lines = qMin(lines, m_maximumLines);
+    return QSize(qCeil(widest), stackedHeight(metrics, lines));
 }
 
 QSize DeckLabel::minimumSizeHint() const {
@@ -80,8 +127,9 @@
     if (m_lines == Lines::one) return QSize(0, qCeil(metrics.height()));
     // A wrapping text is as narrow as its longest word.
     qreal widest = 0;
-    for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, metrics.horizontalAdvance(word));
+    for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
+        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = qMax(widest, metrics.horizontalAdvance(word));
     return QSize(qMin(qCeil(widest), 120), qCeil(metrics.height()));
 }
 
@@ -118,21 +166,17 @@
     // Each paragraph (a line break in the text) wrapped at the width: the line and where it starts,
     // at most m_paragraphLines of them when that is set.
     QList<QPair<QString, qsizetype>> all;
-    qsizetype from = 0;
-    for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, m_font);
-        wrap(layout, qMax(1, width));
-        const int count = layout.lineCount();
+    eachParagraph(m_text, m_font, width, [&](const Paragraph& paragraph) {
+        const int count = paragraph.layout.lineCount();
         const int kept = m_paragraphLines > 0 ? qMin(count, m_paragraphLines) : count;
         for (int i = 0; i < kept; ++i) {
-            const QTextLine line = layout.lineAt(i);
-            QString text = paragraph.mid(line.textStart(), line.textLength());
-            if (i == kept - 1 && kept < count) text = ending(paragraph.mid(line.textStart()));
-            all << qMakePair(text, from + line.textStart());
+            const QTextLine line = paragraph.layout.lineAt(i);
+            QString text = paragraph.text.mid(line.textStart(), line.textLength());
+            if (i == kept - 1 && kept < count) text = ending(paragraph.text.mid(line.textStart()));
+            all << qMakePair(text, paragraph.from + line.textStart());
         }
-        if (count == 0) all << qMakePair(QString(), from);
-        from += paragraph.size() + 1;
-    }
+        if (count == 0) all << qMakePair(QString(), paragraph.from);
+    });
     const qsizetype kept = m_maximumLines > 0 ? qMin<qsizetype>(all.size(), m_maximumLines) : all.size();
     QStringList out;
     for (qsizetype i = 0; i < kept; ++i)
@@ -149,11 +193,10 @@
     if (m_lines != Lines::wrap) return sizeHint().height();
     const QFontMetricsF metrics(m_font);
     if (m_maximumLines > 0 || m_paragraphLines > 0) {
-        const int lines = qMax(1, int(shownLines(width).size()));
-        return qCeil(metrics.lineSpacing() * (lines - 1) + metrics.height());
-    }
-    QTextLayout layout(m_text, m_font);
-    return qMax(qCeil(metrics.height()), qCeil(wrap(layout, qMax(1, width))));
+        return stackedHeight(metrics, qMax(1, int(shownLines(width).size())));
+    }
+    const qreal total = eachParagraph(m_text, m_font, width, [](const Paragraph&) {});
+    return qMax(qCeil(metrics.height()), qCeil(total));
 }
 
 void DeckLabel::paintEvent(QPaintEvent*) {
@@ -172,13 +215,14 @@
         return;
     }
     if (m_lines == Lines::wrap) {
-        QTextLayout layout(m_text, m_font);
-        wrap(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
+        eachParagraph(m_text, m_font, width(), [&](const Paragraph& paragraph) {
+            paragraph.layout.draw(&painter, QPointF(0, paragraph.top));
+        });
         return;
     }
     const QFontMetricsF metrics(m_font);
-    const QString shown = m_lines == Lines::one ? metrics.elidedText(m_text, m_elide, width()) : m_text;
+    const QString line = onOneLine(m_text);
+    const QString shown = m_lines == Lines::one ? metrics.elidedText(line, m_elide, width()) : line;
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     painter.drawText(QPointF(0, baseline), shown);
 }
